Desktop registration takes a list of URL schemes, but its tests pass just one scheme at a time. A mistake that shows up only with a second scheme would therefore go unnoticed, such as a type dropped from the entry, a default handler set for the first scheme alone, or two schemes confused because one name begins the other. Please cover a program that registers two schemes together: the entry text, its validation, the default handlers and the applications cache refresh. Also cover a scheme that joins one registered at an earlier start. The existing checks must keep their strength.

The registration functions accept a span of schemes, and `with_default_handler` accepts a span of MIME types. The tests around them hand over a vector that holds one name. With one name, a loop that stops after its first element gives the same result as a correct loop, so the plural part of the interface is not exercised. I want tests that fail when the second element is lost, misplaced or mistaken for the first.

I choose the names `demo` and `demo-beta` deliberately. The first is a prefix of the second, so the MIME type `x-scheme-handler/demo` is also the beginning of `x-scheme-handler/demo-beta`. Code that recognises its own key by prefix would delete or overwrite the sibling. Two unrelated names would not reveal that mistake.

The first question is how strict to be about order. The declared contract of `with_default_handler` promises that the given desktop identifier becomes the only default application of each type, and it says nothing about which of its own lines comes first. A `MimeType` value likewise lists types that are all handled equally. Expecting one exact sequence would pin a detail nobody promises, so the two-scheme checks compare the parts in sorted form.

For this I introduce a small helper, `sorted_parts`, which splits a text at an end mark and sorts the pieces. Each piece keeps its end mark. For `x-scheme-handler/demo;x-scheme-handler/demo-beta;` split at the semicolon, it gives `x-scheme-handler/demo-beta;` and then `x-scheme-handler/demo;`, because a hyphen sorts before a semicolon. If the last semicolon were missing, the last piece would lack it and the comparison would fail. Stripping the marks would hide that fault. A duplicate stays in the vector as well, whereas a set would swallow it.

For the entry text, I compare the entry for two schemes with the entry for the first scheme alone. The second scheme should affect the `MimeType` value and nothing else. The test takes that value out with `std::exchange`, puts the single-scheme value in its place, and expects the key lists to be equal. If the program wrote a second `MimeType` line instead of extending the first, the lists would differ in length. Repeating the whole expected entry would also work, but it would duplicate the neighbouring test, which already spells out the keys.

The validator test is the natural place to ask an independent tool about a list of two types. Its loop currently varies the executable path while the scheme vector stays fixed. I turn the paths into a table of path and schemes, keep both existing paths with their scheme, and give a third row the two new schemes. The demands on the tool's exit status and on its empty output then apply to this row too. The comment about both passes writing the same file has to change, since there are now three passes.

A separate validator test would be the alternative, but it would repeat the environment, the shell command and the two checks for the sake of one input. The table keeps them in one place. The declaration of the fixed vector disappears because each row brings its own schemes, and a leftover variable with the same name would only be shadowed.

The edit of `mimeapps.list` deserves the most attention, because it has to preserve text that belongs to the user. Each case states the text before the edit, the head that must come before our lines, and the tail that must follow them. What lies between head and tail must be exactly our two lines in either order. This keeps the comparison exact for the surrounding text and leaves open only the order that is not promised.

Take a list whose default group holds `x-scheme-handler/demo=com.x.launcher.desktop` and then `text/html=f.desktop`. That is what a program leaves behind when it knew one scheme and later learns a second. The head is the group header, the tail is the `text/html` line, and the middle has to contain both handler lines. If the program skipped the second type because the first was already in place, the middle would hold one line and the comparison would fail.

The other cases cover an empty list, a list without the group, a group where other programs hold both schemes with a comment between them, and a file with two copies of the group that each hold one of the keys. In the last case both of our lines belong in the first copy, and the second copy loses its old key but keeps its unrelated line. Each result is also fed through the function again and must come back unchanged, since registration rewrites the list at every start.

The pure function alone does not show that registration passes every scheme on to both files. I therefore add a test that registers one scheme and then two into the same data and config folders. Afterwards the `MimeType` value in the entry must name both types, and the list must consist of the group header and two handler lines. I check the header's position separately, because sorting would hide a header that comes last. I leave out the opposite direction, where a scheme is dropped later, because what should happen to its old default is a separate decision.

The cache tool's stand-in has a blind spot of its own. Its scripts write their arguments with `>`, so every call overwrites the record of the one before. Suppose registration ran the tool once per scheme: two calls with the same applications folder would leave one line in the file, and the check would pass. With `>>` the same behaviour would leave two lines, and the comparison with the single folder path would fail.

Appending is safe here because each case gets a new `bin` folder, so no record from an earlier case is present when a script starts. The test now registers two schemes, which is the situation where a call per scheme could slip in. One refresh is what I expect, since the registration contract describes a single run of `update-desktop-database` on the applications folder, after the files are written. The script that floods its streams and exits with 3 keeps its behaviour, and its literal is only split at a different point.

These tests describe behaviour that the declared contract already promises, so I expect them to pass with the program as it stands. The one new include is `<algorithm>`, for `std::ranges::sort`. `std::span` comes with the registration header, whose own signatures use it. The paths `/opt/demo` and the like need not exist, because registration only names the executable and does not start it.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -90,6 +91,21 @@
         if (eq != std::string_view::npos) keys.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
     return keys;
+}
+
+// The parts of `text` that each end in `end`, sorted. The types of a MimeType value and our own
+// lines in mimeapps.list have no promised order, so tests with two schemes compare them this way.
+std::vector<std::string> sorted_parts(std::string_view text, char end) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const auto stop = text.find(end);
+        // Every part keeps its end mark, so a missing last one shows up as a difference.
+        const auto size = stop == std::string_view::npos ? text.size() : stop + 1;
+        parts.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    std::ranges::sort(parts);
+    return parts;
 }
 
 TEST(DesktopEntry, TheEntryNamesTheSchemeHandlerItsIconCategoryAndWindowClass) {
@@ -121,15 +137,22 @@
 // has nothing to say about the entry the registration writes.
 TEST(DesktopEntry, TheWrittenEntryPassesDesktopFileValidate) {
     TempDir dir;
-    const std::vector<std::string> schemes{"orvalis"};
     // Both folders are needed: the entry goes under the data folder and the default handler under
     // the config folder. With no HOME in the table there is no fallback that could hide a wrong
     // one.
     const auto env =
         env_of({{"XDG_DATA_HOME", (dir / "data").string()}, {"XDG_CONFIG_HOME", (dir / "config").string()}});
-    // One path that can stand bare and one that cannot, because of its space. Both passes write
-    // the same entry file, so the second also covers replacing it.
-    for (const fs::path exe : {"/opt/Orvalis/orvalis", "/home/a b/Игры/orvalis"}) {
+    // One path that can stand bare, one that cannot because of its space, and two schemes at once.
+    // Every pass writes the same entry file, so the later ones also cover replacing it.
+    struct Case {
+        fs::path exe;
+        std::vector<std::string> schemes;
+    } cases[] = {
+        {"/opt/Orvalis/orvalis", {"orvalis"}},
+        {"/home/a b/Игры/orvalis", {"orvalis"}},
+        {"/opt/demo", {"demo", "demo-beta"}},
+    };
+    for (const auto& [exe, schemes] : cases) {
         ASSERT_TRUE(register_url_schemes("com.x.launcher", "Orvalis", exe, schemes, env));
         const fs::path entry = dir / "data/applications/com.x.launcher.desktop";
         const fs::path out = dir / "validate.txt";
@@ -143,6 +166,25 @@
         // exit with 0, so the output has to be empty too.
         EXPECT_EQ(testing::read_file_text(out), "") << exe;
     }
+}
+
+TEST(DesktopEntry, ASecondSchemeChangesTheMimeTypeValueOnly) {
+    // The first name begins the second, so a rule that compares only the start mixes them up.
+    const std::vector<std::string> schemes{"demo", "demo-beta"};
+    auto one = desktop_entry_text("Demo", "/opt/demo", std::span(schemes).first(1), "com.x.launcher");
+    ASSERT_TRUE(one) << one.error();
+    auto two = desktop_entry_text("Demo", "/opt/demo", schemes, "com.x.launcher");
+    ASSERT_TRUE(two) << two.error();
+    // The value is taken out and the one-scheme value put in its place; the entries must then be
+    // equal. A second MimeType line, which an entry may not have, makes the lists differ in length.
+    auto keys = entry_keys(*two);
+    std::string types;
+    for (auto& [key, value] : keys) {
+        if (key == "MimeType") types = std::exchange(value, "x-scheme-handler/demo;");
+    }
+    EXPECT_EQ(keys, entry_keys(*one)) << *two;
+    const std::vector<std::string> want{"x-scheme-handler/demo-beta;", "x-scheme-handler/demo;"};
+    EXPECT_EQ(sorted_parts(types, ';'), want) << *two;
 }
 
 TEST(DesktopEntry, TheIconGoesIntoTheUsersHicolorTheme) {
@@ -272,6 +314,41 @@
     }
 }
 
+TEST(DefaultHandler, TheLinesOfTwoTypesLeadTheGroupTogether) {
+    const std::vector<std::string> types{"x-scheme-handler/demo", "x-scheme-handler/demo-beta"};
+    const std::vector<std::string> ours{"x-scheme-handler/demo-beta=com.x.launcher.desktop\n",
+                                        "x-scheme-handler/demo=com.x.launcher.desktop\n"};
+    // The result is `head`, our two lines in either order, and `tail`.
+    struct Case {
+        std::string before, head, tail;
+    } cases[] = {
+        {"", "[Default Applications]\n", ""},
+        {"[Added Associations]\ntext/plain=ed.desktop;\n",
+         "[Added Associations]\ntext/plain=ed.desktop;\n\n[Default Applications]\n", ""},
+        // One scheme was registered earlier and the other is new.
+        {"[Default Applications]\nx-scheme-handler/demo=com.x.launcher.desktop\ntext/html=f.desktop\n",
+         "[Default Applications]\n", "text/html=f.desktop\n"},
+        // Other handlers of both give way; what stands between them stays.
+        {"[Default Applications]\nx-scheme-handler/demo-beta=o.desktop\n# keep\nx-scheme-handler/demo=p.desktop\n"
+         "text/html=f.desktop\n",
+         "[Default Applications]\n", "# keep\ntext/html=f.desktop\n"},
+        // Each copy of the group holds one of the keys; both of ours go into the first copy.
+        {"[Default Applications]\nx-scheme-handler/demo=o.desktop\n[Other]\nk=v\n[Default Applications]\n"
+         "x-scheme-handler/demo-beta=o.desktop\na/b=c.desktop\n",
+         "[Default Applications]\n", "[Other]\nk=v\n[Default Applications]\na/b=c.desktop\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string after = with_default_handler(c.before, types, "com.x.launcher.desktop");
+        ASSERT_TRUE(after.starts_with(c.head)) << after;
+        ASSERT_TRUE(after.ends_with(c.tail)) << after;
+        const std::string_view middle =
+            std::string_view(after).substr(c.head.size(), after.size() - c.head.size() - c.tail.size());
+        EXPECT_EQ(sorted_parts(middle, '\n'), ours) << after;
+        // Written again at the next start, nothing changes.
+        EXPECT_EQ(with_default_handler(after, types, "com.x.launcher.desktop"), after) << c.before;
+    }
+}
+
 TEST(DefaultHandler, RegistrationWritesMimeappsOfTheConfigFolder) {
     TempDir dir;
     const std::vector<std::string> schemes{"orvalis"};
@@ -302,6 +379,30 @@
                   "[Default Applications]\nx-scheme-handler/orvalis=com.x.launcher.desktop\n");
         EXPECT_EQ(std::distance(fs::directory_iterator(c.list->parent_path()), fs::directory_iterator()), 1);
     }
+}
+
+TEST(DefaultHandler, ASchemeAddedAtALaterStartJoinsTheEntryAndTheList) {
+    TempDir dir;
+    const std::vector<std::string> schemes{"demo", "demo-beta"};
+    const auto env =
+        env_of({{"XDG_DATA_HOME", (dir / "data").string()}, {"XDG_CONFIG_HOME", (dir / "config").string()}});
+    // The earlier start knows the first scheme only.
+    ASSERT_TRUE(register_url_schemes("com.x.launcher", "Demo", "/opt/demo", std::span(schemes).first(1), env));
+    ASSERT_TRUE(register_url_schemes("com.x.launcher", "Demo", "/opt/demo", schemes, env));
+    std::string types;
+    for (const auto& [key, value] :
+         entry_keys(testing::read_file_text(dir / "data/applications/com.x.launcher.desktop"))) {
+        if (key == "MimeType") types = value;
+    }
+    const std::vector<std::string> want_types{"x-scheme-handler/demo-beta;", "x-scheme-handler/demo;"};
+    EXPECT_EQ(sorted_parts(types, ';'), want_types);
+    const std::string list = testing::read_file_text(dir / "config/mimeapps.list");
+    // Sorting would hide a header in the wrong place, so its position is checked on the raw text.
+    EXPECT_TRUE(list.starts_with("[Default Applications]\n")) << list;
+    const std::vector<std::string> want_lines{"[Default Applications]\n",
+                                              "x-scheme-handler/demo-beta=com.x.launcher.desktop\n",
+                                              "x-scheme-handler/demo=com.x.launcher.desktop\n"};
+    EXPECT_EQ(sorted_parts(list, '\n'), want_lines);
 }
 
 TEST(DefaultHandler, ALinkedMimeappsStaysLinkedAndKeepsItsMode) {
@@ -335,17 +436,18 @@
 // how it was called; one that floods its streams and fails changes nothing.
 TEST(DefaultHandler, TheApplicationsCacheIsRefreshedWhenTheToolIsOnPath) {
     TempDir dir;
-    const std::vector<std::string> schemes{"orvalis"};
-    // An empty script stands for a tool that is not installed. The others write each argument on
-    // its own line to a file named after the script itself, which is how the test learns of the
+    // Two schemes share one entry, so one refresh has to do for both.
+    const std::vector<std::string> schemes{"demo", "demo-beta"};
+    // An empty script stands for a tool that is not installed. The others append each argument on
+    // its own line to a file named after the script itself, which is how the test learns of every
     // call.
     struct Case {
         std::string script;
         bool ran;
     } cases[] = {
-        {"#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n", true},
-        {"#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nhead -c 300000 /dev/zero >&2\nhead -c 300000 /dev/zero\nexit "
-         "3\n",
+        {"#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\n", true},
+        {"#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\nhead -c 300000 /dev/zero >&2\nhead -c 300000 /dev/zero\n"
+         "exit 3\n",
          true},
         {"", false},
     };
@@ -376,7 +478,8 @@
         // registration into a failure.
         EXPECT_EQ(fs::exists(bin / "update-desktop-database.args"), c.ran);
         if (c.ran) {
-            // One line means one argument: the applications folder, not the data folder above it.
+            // One line means one call with one argument: the applications folder, not the data
+            // folder above it.
             EXPECT_EQ(testing::read_file_text(bin / "update-desktop-database.args"),
                       (data / "applications").string() + "\n");
         }
